The sample content that the save tree tests share is hard to read. The three list elements come out of arithmetic on a loop index, so a reader has to work out each count, time, name length and amount, and the negative zero among them is a side effect of a multiplication. The round-trip, independent-decoding and truncation tests also repeat the same setup just to get the bytes of the filled tree. Please make the elements' values readable where they are defined, and let those three tests get their bytes in one step. The content must stay exactly the same.

`Fill` builds the three list elements in a loop over `i` and derives every field from that index: `i * 1000 - 1` for the count, a shift by `20 * i + 10` for the time, `40 * i` for the name length and `-0.5 * i` for the amount. The formulas are short, but none of them says what ends up in the tree. The comment above the loop has to spell out the resulting counts, times and lengths, so the same facts stand there twice, once as arithmetic and once as prose, and nothing keeps the two in step.

The amount is the least obvious field. For `i` equal to 0, `-0.5 * i` gives negative zero, which is there on purpose so that a lost sign bit shows up in a comparison of bytes. In the present form that value is an accident of the formula. Someone who tidies it into something like `i * -0.5 + 0.0` would turn it into positive zero, and an ordinary comparison with 0.0 would not notice.

I want the values written out as a small table of elements, with a loop that only copies each row into a new `AllTypes`. For the middle element, the present lines compute 1 * 1000 - 1, a shift by 30, 40 characters and -0.5. The row for it says 999, `int64_t{1} << 30`, 40 and -0.5 directly. For the first element, the formulas give -1, a shift by 10, an empty name and negative zero, and its row says -1, `int64_t{1} << 10`, 0 and `-0.0`. The third row follows in the same way with 1999, `int64_t{1} << 50`, 80 and -1.0.

I considered three separate blocks of assignments instead of a table. That would also show the values, but it would repeat the call to `Add` and the four setters three times, and the elements would be harder to compare with one another. A local struct with named fields keeps the rows compact, and its field names explain the columns. It can stay inside `Fill`, because its only purpose is to describe this content. Making the name length a `size_t` also means that the `static_cast` in the present loop is no longer needed.

Two details need care. The times must keep their `int64_t{1}` operand, because a shift of a plain int by 50 places is not valid, so the comment about that belongs next to the row with the largest shift. The zero amount must be written as `-0.0` and not as `0.0` or `-0`, since the integer expression `-0` is plain zero and would lose the sign. The comment on negative zero moves to that row, where it explains the literal instead of the outcome of a multiplication. The remaining comment only has to say why these values were chosen, namely for their integer widths and their short and long strings.

The second awkwardness is in the setup. The round-trip, independent-decoding and truncation tests each declare a `Tree`, call `Fill` on it and take `Bytes()`, under the names `written`, `tree` and `source`. After that they work on the bytes, so the name suggests a role that the object does not have. A helper called `FilledBytes` can do these three steps and return the vector. `Tree::Bytes` hands back a vector of its own, so the result does not depend on the tree that goes away when the helper returns.

I prefer a helper for the bytes to a `Tree` constructor that fills itself. Tests that change the tree after `Fill`, or that serialize it into their own writer, need the object, and they can go on calling `Fill` as they do now. In the decoding test, `bytes` remains a local variable that outlives the unpacked objects, so the lifetime of the data behind the `object_handle` does not change.

No new test is needed, because the content is meant to be identical in every field and in its order. The existing expectations on the list elements should catch a wrong row, and they are probably the best guard here, since they state literal values of their own. What they may not catch is a lost sign on the first amount, which is one more reason to have `-0.0` written plainly in the table with its comment beside it.

@@ -99,18 +99,28 @@
     v.ratio->Value(0.25f);
     v.amount->Value(1.0);
     v.name->Value("");  // "note" stays null
-    // The three elements get counts of -1, 999 and 1999, times of 2^10, 2^30 and 2^50, and names
-    // of 0, 40 and 80 characters. Together they pass through several integer widths and both short
-    // and long strings.
-    for (int32_t i = 0; i < 3; ++i) {
+    // Together the three elements pass through several integer widths and both short and long
+    // strings.
+    struct Element {
+        int32_t count;
+        int64_t time;
+        size_t nameLength;
+        double amount;
+    };
+    const Element elements[] = {
+        // Negative zero equals 0.0 in a comparison, so it takes the comparison of bytes to notice
+        // a lost sign.
+        {-1, int64_t{1} << 10, 0, -0.0},
+        {999, int64_t{1} << 30, 40, -0.5},
+        // The one has to be an int64 before the shift, as 50 places are more than an int has.
+        {1999, int64_t{1} << 50, 80, -1.0},
+    };
+    for (const Element& element : elements) {
         AllTypes& e = tree.main->list->Add(std::make_unique<AllTypes>());
-        e.count->Value(i * 1000 - 1);
-        // The one has to be an int64 before the shift, as 50 places are more than an int has.
-        e.time->Value(int64_t{1} << (20 * i + 10));
-        e.name->Value(std::string(static_cast<size_t>(40 * i), 'x'));
-        // For the first element this gives negative zero. It equals 0.0 in a comparison, so it
-        // takes the comparison of bytes to notice a lost sign.
-        e.amount->Value(-0.5 * i);
+        e.count->Value(element.count);
+        e.time->Value(element.time);
+        e.name->Value(std::string(element.nameLength, 'x'));
+        e.amount->Value(element.amount);
     }
     ResourceDataModel& gold = tree.main->resources->GetOrCreate("gold");
     gold.value->Value(150);
@@ -119,10 +129,15 @@
     tree.main->spawns->GetOrCreate("spawner_1").dayKillCount->Value(4);
 }
 
+// For tests that need just the bytes of a filled tree, not the tree itself.
+std::vector<uint8_t> FilledBytes() {
+    Tree tree;
+    Fill(tree);
+    return tree.Bytes();
+}
+
 TEST(SaveTree, ATreeWithEveryNodeKindAndValueTypeReadsBackTheSame) {
-    Tree written;
-    Fill(written);
-    const std::vector<uint8_t> bytes = written.Bytes();
+    const std::vector<uint8_t> bytes = FilledBytes();
 
     Tree read;
     ReadSaveTree(read.root, bytes);
@@ -147,9 +162,7 @@
 
 // msgpack-cxx as an independent decoder: what the tree writes is plain MessagePack with the same values.
 TEST(SaveTree, WhatTheTreeWritesDecodesElsewhereToTheSameValues) {
-    Tree tree;
-    Fill(tree);
-    const std::vector<uint8_t> bytes = tree.Bytes();
+    const std::vector<uint8_t> bytes = FilledBytes();
     // The handle owns the memory that the decoded objects refer to, and the maps below copy just
     // the objects. It must outlive all of them.
     const msgpack::object_handle handle =
@@ -237,9 +250,7 @@
 }
 
 TEST(SaveTree, EveryTruncationOfAGoodFileIsAnError) {
-    Tree source;
-    Fill(source);
-    const std::vector<uint8_t> bytes = source.Bytes();
+    const std::vector<uint8_t> bytes = FilledBytes();
     // Stops one short of the full length, as the whole file is good. Length 0 is included: an
     // empty file is an error, not an empty tree.
     for (size_t size = 0; size < bytes.size(); ++size) {
